A sector erase can be stopped through a stop flag, but the flash protocol tests never exercise that. Cover a stop that arrives while a sector is settling, and a stop requested before the erase begins. In both cases, pin which commands reach the board, how many settle sleeps run and how many sectors are reported as finished, because a stray command would erase a sector the user wanted kept.

The clock double notes in `callsBeforeSleep` how many board calls precede each sleep, then passes the sleep on to `ScriptedClock`. That is enough to place a sleep in the trace, but nothing can happen while the sleep is in progress. The empty-span test calls `eraseSectors` with a callback and no stop flag, although the function accepts a `StopFlag` pointer and `Stopped` carries the number of sectors finished. If the erase ignored the flag, these tests would still pass.

Most of a sector erase is spent in its 2000 ms settle, so that is when a real stop request is most likely to arrive. I therefore let the clock double raise the flag itself. `stopAtSleep` chooses the sleep by number, counting from 1, and its default of 0 matches no sleep because the vector already holds one entry at the first comparison. Tests that leave `stopAtSleep` alone therefore see the same sleeps and the same counts. The flag goes up before the sleep is passed on, so the test also shows that the current settle is still recorded at its full length.

The other obvious place to raise the flag is the `beforeSector` callback. I avoid it because the contract says that the callback runs just before each sector's command, but not whether the flag is checked before or after the callback. A test built on that would pin an order that nobody promises. For the same reason I pass an empty callback and make no claim about announcements. I also leave out a stop during the last sector's settle, since the contract does not clearly say whether that ends in `Stopped` or in a normal return.

Take sectors 2 to 4 with the unlock word 0x4B1DBEEF. Without a stop, the erase sends three pairs of writes and sleeps three times. With `stopAtSleep` at 2, the flag goes up in sector 3's settle. The board should then hold four writes ending in 0xE7A5E003, the sleeps should be 2000 and 2000, and `done` should be 2. Sector 3 counts as finished because its command is out and its settle has run. With the flag already set before the call, `done` should be 0, and both the calls and the sleeps should be empty.

Both tests need the exception's `done` value, so I catch `Stopped` and compare it there. An `ADD_FAILURE` after the call covers an erase that returns normally, and the trace checks follow the `catch` so that they run either way. These expectations come from the declared contract of `eraseSectors` and `Stopped`. The loop most likely reads the flag once per sector before its first write, but that still has to be checked against its body.

@@ -67,10 +67,15 @@
   struct TracingClock : fakes::ScriptedClock {
     const fakes::RecordingBoard* board = nullptr;
     std::vector<size_t> callsBeforeSleep;
+    // A stop request that arrives during a sleep: the sleep with this number, counting from 1,
+    // raises the flag. At 0 no sleep does.
+    size_t stopAtSleep = 0;
+    board::StopFlag stop{false};
     void sleepMs(uint32_t milliseconds) override {
       // Counted before the sleep is passed on, so a value of 3 means three board calls were
       // already made when the sleep began.
       callsBeforeSleep.push_back(board->calls.size());
+      if (callsBeforeSleep.size() == stopAtSleep) stop = true;
       ScriptedClock::sleepMs(milliseconds);
     }
   };
@@ -310,6 +315,33 @@
   EXPECT_EQ(clock_.callsBeforeSleep, (std::vector<size_t>{2, 4, 6}));
 }
 
+// The flag goes up inside the second sleep. Sector 3 still gets its whole settle time and counts as
+// finished; not even the unlock word goes out for sector 4.
+TEST_F(FlashProtocolTest, AStopDuringASettleEndsTheEraseBeforeTheNextSector) {
+  clock_.stopAtSleep = 2;
+  try {
+    board::eraseSectors(link_, 0x4B1DBEEF, 2, 4, {}, &clock_.stop);
+    ADD_FAILURE() << "the erase ran to its end";
+  } catch (const board::Stopped& stopped) {
+    EXPECT_EQ(stopped.done, 2);
+  }
+  EXPECT_EQ(board_.calls, (std::vector<BoardCall>{out(Index, 0x78, 0x4B1DBEEF), out(Index, 0x78, 0xE7A5E002),
+                                                  out(Index, 0x78, 0x4B1DBEEF), out(Index, 0x78, 0xE7A5E003)}));
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{2000, 2000}));
+}
+
+TEST_F(FlashProtocolTest, AStopSetBeforeTheEraseSendsNothing) {
+  clock_.stop = true;
+  try {
+    board::eraseSectors(link_, 0x4B1DBEEF, 2, 4, {}, &clock_.stop);
+    ADD_FAILURE() << "the erase ran to its end";
+  } catch (const board::Stopped& stopped) {
+    EXPECT_EQ(stopped.done, 0);
+  }
+  EXPECT_TRUE(board_.calls.empty());
+  EXPECT_EQ(clock_.sleeps.size(), 0u);
+}
+
 // Both ends of a span are inclusive, so 5 to 4 holds no sector. The callback itself is the failure
 // here.
 TEST_F(FlashProtocolTest, SectorEraseOfAnEmptySpanSendsNothing) {
